The tests for translated serial-line errors leave gaps. The open-failure check looks for "COM4" alone, so a description without the device beside the port can pass. The lost-line check ignores the error's source, and a refused line setting has no check here. Please have the tests pin the full port and device name, including for a port whose device is named differently, the source of a lost-line error, and what a refused setting reports.

Each description is supposed to name both the port and its device, in the form "COM3 (/dev/ttyUSB0)". The lost-line test already asks for that form, because it searches for "COM4 (" + kDevice + ")". The open-failure test searches only for "COM4". kDevice is the device of port 4, so it is probably the path \\.\COM4, and that path would contain the searched text by itself. A description that printed the device and forgot the port, or printed the port and forgot the device, could then satisfy the check.

Take a hypothetical OpenError description that reads "\\.\COM4 cannot be opened". The present search for "COM4" finds the text inside the path and accepts the description. With the full form the search text becomes "COM4 (\\.\COM4)", which that description does not contain, so the check fails as it should. A description that begins "COM4 (\\.\COM4)" passes both the present check and the stricter one.

Even the full form leaves one ambiguity while the port and the device both say COM4: nothing shows that the number comes from the port argument and not from the path. I therefore want a case with port 12 on a device called \\.\VCP0, where the expected text is "COM12 (\\.\VCP0)". If the number were taken from the path, that text could not appear. Two open failures and one lost line are enough for this case. One failure is a missing device and the other is a sharing violation, so the open side is checked for two different error numbers, 8002 and 8010.

The lost-line test passes "SerialControl - Input" to DeviceError and then checks the number and the description, but it never looks at Source(). Clients read the source to learn which operation failed, so a swapped or fixed source would be a real defect, and this test would let it through. One equality check closes that gap for every error code in the loop. I keep the literal there, because it is the very string the call receives.

SettingError is the third translation that the header offers, and it gives number 8015. Unlike the other two it takes no Windows error code; the caller supplies what was refused and the reason. The test should therefore pin the number, the source, the port with its device, and the presence of both supplied texts. One row stands for line settings and one for a modem-line change, since the function serves both. I write the reasons without a final full stop, so that the test does not depend on how the sentence is punctuated.

I considered building the expected name with PortAndDevice, but the descriptions probably use that helper themselves, and a mistake in it would then appear on both sides of the comparison. Spelling the form out keeps the expectation independent and matches the lost-line test. I also leave the remaining wording of a refused setting unasserted, because the exact sentence still has to be checked in the implementation, and the header promises only its content. Each new description check prints the description when it fails, so a mismatch can be read directly.

@@ -36,7 +36,7 @@
     const Error error = OpenError(kSource, 4, kDevice, row.err);
     EXPECT_EQ(error.Number(), row.number);
     EXPECT_EQ(error.Source(), kSource);
-    EXPECT_NE(error.Description().find("COM4"), std::string::npos) << error.Description();
+    EXPECT_NE(error.Description().find("COM4 (" + kDevice + ")"), std::string::npos) << error.Description();
     EXPECT_NE(error.Description().find(row.advice), std::string::npos) << error.Description();
   }
 }
@@ -46,6 +46,7 @@
     SCOPED_TRACE(err);
     const Error error = DeviceError("SerialControl - Input", 4, kDevice, err);
     EXPECT_EQ(error.Number(), kErrReadingDevice);
+    EXPECT_EQ(error.Source(), "SerialControl - Input");
     EXPECT_NE(error.Description().find("COM4 (" + kDevice + ")"), std::string::npos);
     EXPECT_NE(error.Description().find("open it again"), std::string::npos);
     EXPECT_EQ(error.Description().find("removed") != std::string::npos, err != ERROR_INVALID_HANDLE)
@@ -53,5 +54,39 @@
   }
 }
 
+// The device's name does not hold the port's here, so the number can only come from the port.
+TEST(Win32SerialErrors, APortOnAnotherDeviceIsNamedByItsOwnNumber) {
+  const std::string device = "\\\\.\\VCP0";
+  const Error errors[] = {
+      OpenError(kSource, 12, device, ERROR_FILE_NOT_FOUND),
+      OpenError(kSource, 12, device, ERROR_SHARING_VIOLATION),
+      DeviceError(kSource, 12, device, ERROR_BROKEN_PIPE),
+  };
+  for (const Error& error : errors) {
+    EXPECT_NE(error.Description().find("COM12 (" + device + ")"), std::string::npos) << error.Description();
+  }
+}
+
+TEST(Win32SerialErrors, ARefusedSettingSaysWhatWasRefusedAndWhy) {
+  struct Row {
+    const char* name;
+    std::string what;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"line settings", "the settings 115200,n,8,1", "the parameter is incorrect"},
+      {"modem line", "the change of DTR", "the request is not supported"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Error error = SettingError("SerialControl - Settings", 4, kDevice, row.what, row.reason);
+    EXPECT_EQ(error.Number(), kErrCannotSetCommState);
+    EXPECT_EQ(error.Source(), "SerialControl - Settings");
+    EXPECT_NE(error.Description().find("COM4 (" + kDevice + ")"), std::string::npos) << error.Description();
+    EXPECT_NE(error.Description().find(row.what), std::string::npos) << error.Description();
+    EXPECT_NE(error.Description().find(row.reason), std::string::npos) << error.Description();
+  }
+}
+
 }  // namespace
 }  // namespace kivocom
